The camera and render target script test sets a target as the active one and compares handles, but it never looks at a pixel. A render that drew nothing would pass. Please check what a camera's render leaves in its target, including which clear flags replace the existing pixels and which leave them alone. The misuse test should also cover a bad target height and a clear flag of 0, accept the largest allowed side, and confirm that refused assignments leave the camera unchanged. Existing checks must stay, and only the tests should change.

The present script sets the render target as `RenderTexture.active`, asserts that reading the property gives the same handle, and sets it back to nil. It also asserts that `pixelWidth` is 8 with the target and 200 without it. These are all checks on properties. None of them depends on what the render wrote, so a render that left the target untouched would pass just as well as a correct one.

The gap matters because the pixels are the reason a target exists. In `RenderTexture`, the active target is the one that pixel reads take their pixels from, so it is the natural place to look. The script's last chunk clears the active target before the test ends, which means the check has to happen between setting it and clearing it.

I could read the pixels in Lua through a texture class, but I would first have to confirm which methods the bindings offer for that and how they return colours. The engine already exposes `RenderTexture::active()`, `width()`, `height()` and `pixels()` on the host side, and `Color32` has an equality operator. Reading there still proves that the script's assignment arrived, because the target I inspect is whichever one the script made active.

That means splitting the script at the point where the target is active. The locals `cam` and `rt` do not survive into a second chunk, so the second chunk goes through `Camera.main`. The target itself stays alive, since the engine holds the active target by shared pointer. After the second chunk I also expect `RenderTexture::active()` to be null on the host, which confirms that assigning nil from Lua really clears it.

I put the comparison in a fixture helper, `ExpectActivePixels`, because two tests need it. It asserts that a target is active before dereferencing it, then checks width and height, and finally compares the whole pixel vector with one of `width * height` copies of the expected colour. Checking the two sides separately matters: a 4 by 8 target has the same 32 pixels as an 8 by 4 one, and a count alone would not tell them apart.

For the first test the expected colour is opaque red. `Color32::From` maps 1 to 255 and 0 to 0, so the background becomes the bytes 255, 0, 0, 255 with no rounding doubt. Suppose the render did nothing: a new target is all transparent black, so each pixel would hold 0, 0, 0, 0. The present lines accept that, because `pixelWidth` is still 8 and the handles still match. With the new lines, `ExpectActivePixels(8, 4, ...)` fails.

Clear flags deserve a test of their own, because one render with one flag cannot show the difference between them. The engine documents that the sky box and a solid colour both clear to the background colour, and that a scene pass given no background keeps the target's pixels under the drawing. So flags 1 and 2 should give red, while 3 and 4 should keep what was there. I fill the target with blue before every render. Otherwise the red left by flag 2 would still be there for flag 3, and I could not tell a kept pixel from a freshly cleared one. With flag 3, for example, a blue pixel of 0, 0, 255, 255 must still be 0, 0, 255, 255 afterwards, whereas with flag 1 it must become 255, 0, 0, 255. A trace with the flag number says which round failed.

These expectations rely on nothing being drawn over the background. The default scene pass draws nothing, and if the UI toolkit's pass is installed it draws canvases, of which these tests create none. I therefore expect a uniform image, and comparing every pixel is stricter than sampling one corner.

In the misuse test, the refusals are checked only through the error text. A setter that stored the value and then raised would go unnoticed. After the list runs, I read `clearFlags` and `targetTexture` from the engine's camera and expect the defaults, `Skybox` and null. This has to come before the later part, where the script takes its handles and the object is destroyed. I also add a clear flag of 0, just below the first enum value 1, next to the existing 7, which is well above the last value 4.

Target sizes get the same care for the height, with 0 and 9000 as the second argument, since the constructor refuses either side below 1 or above `kMaxSize`. I expect the same range text for the height as for the width, because the limit is shared. To show that the limit itself is allowed, one chunk makes a 1 by 8192 target and an 8192 by 1 target. Keeping the other side at 1 holds each of them to 8192 pixels, so the check costs little memory. No engine or binding code has to change for any of this; the file only needs the headers for the types it now names.

@@ -2,12 +2,18 @@
 // into targets, targets made and read back, and misuse (bad sizes, destroyed cameras, wrong
 // values) raising script errors instead of reaching the host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScriptErrors.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/RenderTexture.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/lua/EngineBindings.h"
 
@@ -17,8 +23,8 @@
 // Drives the camera and render target classes from script code, with a single camera on the object
 // "cam" and a screen of 200 by 100. The fixture resets the engine, sets the screen size, registers
 // the bindings and creates the camera, so Camera.main is ready before a script runs. Scripts check
-// the results with their own asserts, while misuse is checked through the text of the errors
-// raised.
+// the results with their own asserts, the pixels of the active target are compared on the host
+// side, and misuse is checked through the text of the errors raised.
 class SceneScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +38,15 @@
     void TearDown() override {
         engine::Engine::Instance().Reset();
         engine::Log::SetStderr(true);
+    }
+    // Expects the active target to measure `width` by `height` and to hold `color` everywhere.
+    static void ExpectActivePixels(int width, int height, engine::Color32 color) {
+        const auto& target = engine::RenderTexture::active();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width(), width);
+        EXPECT_EQ(target->height(), height);
+        const auto count = static_cast<std::size_t>(width * height);
+        EXPECT_EQ(target->pixels(), std::vector<engine::Color32>(count, color));
     }
     LuaState state;
 };
@@ -57,10 +72,40 @@
         assert(cam.pixelWidth == 8 and cam.targetTexture == rt)
         RenderTexture.active = rt
         assert(RenderTexture.active == rt)
+    )lua");
+    // The render cleared the whole target to the camera's opaque red background.
+    ExpectActivePixels(8, 4, engine::Color32{255, 0, 0, 255});
+    state.DoString(R"lua(
         RenderTexture.active = nil
-        cam.targetTexture = nil
-        assert(cam.pixelWidth == 200)
+        Camera.main.targetTexture = nil
+        assert(Camera.main.pixelWidth == 200)
     )lua");
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+}
+
+TEST_F(SceneScriptTest, ClearFlagsDecideWhetherARenderReplacesThePixels) {
+    // The sky box (1) and a solid colour (2) clear to the red background; depth (3) and nothing
+    // (4) keep the pixels. The target is filled with blue before each render, so that no round
+    // sees the result of the one before.
+    state.DoString(R"lua(
+        cam = Camera.main
+        cam.backgroundColor = Color.new(1, 0, 0, 1)
+        cam.targetTexture = RenderTexture.new(8, 4)
+        RenderTexture.active = cam.targetTexture
+    )lua");
+    ASSERT_NE(engine::RenderTexture::active(), nullptr);
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 blue{0, 0, 255, 255};
+    struct ClearCase {
+        int flags;
+        engine::Color32 expected;
+    };
+    for (const ClearCase& c : std::vector<ClearCase>{{1, red}, {2, red}, {3, blue}, {4, blue}}) {
+        SCOPED_TRACE("clearFlags = " + std::to_string(c.flags));
+        engine::RenderTexture::active()->Fill(blue);
+        state.DoString("cam.clearFlags = " + std::to_string(c.flags) + "; cam:Render()");
+        ExpectActivePixels(8, 4, c.expected);
+    }
 }
 
 TEST_F(SceneScriptTest, MisuseRaisesScriptErrors) {
@@ -73,7 +118,15 @@
                                      {"Camera.main:ScreenPointToRay(nil)", "ScreenPointToRay"},
                                      {"Ray.new(1, 2)", "Ray"},
                                      {"Camera.main.targetTexture = 5", "targetTexture"},
+                                     {"RenderTexture.new(4, 0)", "1..8192"},
+                                     {"RenderTexture.new(4, 9000)", "1..8192"},
+                                     {"Camera.main.clearFlags = 0", "clear flags"},
                                  });
+    // The refused assignments left the camera with its defaults.
+    EXPECT_EQ(engine::Camera::main()->clearFlags, engine::CameraClearFlags::Skybox);
+    EXPECT_EQ(engine::Camera::main()->targetTexture, nullptr);
+    // The limits themselves are accepted on both sides.
+    state.DoString("RenderTexture.new(1, 8192); RenderTexture.new(8192, 1)");
     // Both are kept as globals so that later chunks can still reach them after the object is
     // destroyed.
     state.DoString("cam = Camera.main; ray = cam:ScreenPointToRay(Vector3.new(0, 0, 0))");
